Reading the volume, setting the volume and switching the line's controls each size, allocate, describe and free their own mixer details buffer, and the three copies are nearly identical. The rule that a uniform control takes a single channel is also written out twice. A correction to one copy is easy to miss in the others, and a new early return could leak the buffer. Please give this handling one home in the mixer back-end, with the buffer released automatically. The values read, the values written and the controls skipped must stay exactly as they are.

Three member functions in this back-end talk to a mixer control through a details record: GetValue, SetValue and SetLineSwitches. Each one asks MixerDetailEntryCount for the number of entries, passes that number to AllocateEntries, returns or continues on a null pointer, declares a MIXERCONTROLDETAILS, fills it through DescribeDetails, makes the mixer call and frees the entries. Only the mixer call and the value involved really differ.

The two existing helpers cover only part of that sequence. DescribeDetails receives a pointer that somebody else owns, and AllocateEntries returns a pointer that somebody else must free. The connection between the count, the allocation and the channel and item numbers stored in the record exists only in the callers. If one caller sized the buffer with one channel count and described it with another, the compiler would accept it and the mixer could write past the end of the buffer. The present code passes consistent numbers, so this is not a current fault, but nothing in its structure enforces it.

The release has the same weakness. Every path that gets past the null check has to reach std::free(entries). GetValue already stores its result in a local variable so that it can free the buffer before returning. Anyone who adds an early return after the allocation has to remember the free, in three different places.

The uniform rule is duplicated as well. The expression that tests MIXERCONTROL_CONTROLF_UNIFORM and picks 1 or line.cChannels appears where channelCount is stored for the volume control, and again in the loop over the line's switches. Only the first has a comment that explains why. I want a single function with that comment attached, because the rule belongs to mixer controls in general and not to the volume control in particular.

My solution is a small class in the anonymous namespace, ControlDetails, which holds the record and the entries it points at. Its constructor takes the control id, the channels, the items and whether the control is a multiple one. From those same arguments it computes the count, allocates the entries and fills the record, so the size and the description can no longer disagree. Its destructor frees the entries. Copying is deleted, because two owners of one pointer would free it twice.

The class offers just the two operations that the callers need. ReadFirst makes the value query and returns the first entry, or kNoVolumeValue when there are no entries or the mixer reports an error. WriteAll puts one value in every entry and sends the record. A general interface with access to single entries would be easy to add, but no caller here would use it, and it would hand the loop and the null check back to the callers.

I considered keeping the free functions and wrapping only the pointer in a std::unique_ptr with a deleter that calls std::free. That would fix the release, but each caller would still repeat the count, the null check and the description, which is the larger part of the repetition. A std::vector has another drawback: it reports a failed allocation by throwing, whereas these functions currently return quietly. Keeping std::calloc inside the class preserves that quiet failure and needs no new include.

The case without a buffer deserves care. MixerDetailEntryCount answers 0 for impossible counts, and AllocateEntries turns 0 into a null pointer, so today a rejected count and a failed allocation follow the same path. In the class, entries starts as nullptr and is assigned only when count is nonzero, so both cases still end with a null pointer. Both operations check it before any mixer call. A control whose counts are rejected is therefore still skipped without being written, and GetValue still answers kNoVolumeValue.

The item count needs one more decision. At present the loop in SetLineSwitches turns the items into 0 unless the control carries MIXERCONTROL_CONTROLF_MULTIPLE, and it stores that 0 in cMultipleItems. I move this into the constructor, which writes items for a multiple control and 0 otherwise. The loop can then pass control.cMultipleItems as the driver reported it. The volume control passes 0 and false, so its record keeps cMultipleItems at 0. The count is unaffected too, because the header describes it as channels times items, or just channels.

Take a stereo volume control that is not uniform, with channelCount 2, and a call to SetValue(100) within its range. Today the count is 2, the loop fills the entries with 100 and 100, and the record goes out with cChannels 2 and cMultipleItems 0. With ControlDetails the count is again 2, WriteAll fills the same two entries, and the same record goes out. If the mixer then holds 100 and 60 for the two channels, GetValue returns 100 in both versions, since only the first entry is used. The loss of an uncentred balance on writing is existing, documented behaviour, so I keep it together with its comment.

For the switches, take a multiple-select control with three items on a two-channel line that is not uniform. SwitchValue supplies the value, MixerDetailEntryCount gives 6, and all six entries receive that value both before and after. If the same control is uniform, the channel count becomes 1 and three entries are written, again in both versions. If a driver claims 65 channels, that is above kMaxMixerChannels, so the count is 0 and no write happens in either version.

Lifetime is simple in all three functions. In GetValue and SetValue the object is a local variable, and the return value of ReadFirst is copied out before the destructor runs. In the loop the object is constructed once per control and destroyed at the end of each iteration, which is where std::free(entries) sits today. The array of controls is a separate buffer with its own std::free(controls) after the loop, and I leave it alone because it holds control descriptions and not details.

Nothing outside this implementation has to change. The public members keep their signatures, and the class and the channel function stay in the anonymous namespace. The volume facade creates the object, asks HasVolumeControl and calls EnableLine, none of which requires anything new. DescribeDetails and AllocateEntries have no remaining use once the three functions go through the class, so both go away.

Tests should keep pinning behaviour through the public interface, since the class is private to this implementation. Useful checks are that SetValue sends one entry per channel for an ordinary control and a single one for a uniform control, and that a failed query makes GetValue answer kNoVolumeValue. For EnableLine, a multiple control should get channels times items entries, while a control with impossible counts should get no write and the next control should still be handled. All of these hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -10,17 +10,52 @@
 const char kMessageWindowClass[] = "Master Output Volume Msg Wnd Class";
 const char kMessageWindowTitle[] = "Master Output Volume Msg Wnd";
 
-// Fills the details record both reading and writing use.
-void DescribeDetails(MIXERCONTROLDETAILS& details, uint32_t controlId, uint32_t channels, uint32_t items,
-                     uint32_t* entries) {
-    std::memset(&details, 0, sizeof details);
-    details.cbStruct = sizeof details;
-    details.dwControlID = controlId;
-    details.cChannels = channels;
-    details.cMultipleItems = items;
-    details.cbDetails = sizeof(uint32_t);
-    details.paDetails = entries;
-}
+// The channels a control is read and written with. A control flagged uniform
+// acts on all channels as one: it takes a single channel whatever the line has.
+uint32_t ControlChannels(const MIXERCONTROLA& control, uint32_t lineChannels) {
+    return (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : lineChannels;
+}
+
+// The details of one control: the record the mixer calls take and the entries
+// it points at, released together. Impossible counts or a failed allocation
+// leave it without entries, and then no mixer call is made.
+class ControlDetails {
+public:
+    // items counts only for a multiple control.
+    ControlDetails(uint32_t controlId, uint32_t channels, uint32_t items, bool multiple)
+        : count(MixerDetailEntryCount(channels, items, multiple)) {
+        if (count) entries = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+        std::memset(&details, 0, sizeof details);
+        details.cbStruct = sizeof details;
+        details.dwControlID = controlId;
+        details.cChannels = channels;
+        details.cMultipleItems = multiple ? items : 0;
+        details.cbDetails = sizeof(uint32_t);
+        details.paDetails = entries;
+    }
+    ~ControlDetails() { std::free(entries); }
+    ControlDetails(const ControlDetails&) = delete;
+    ControlDetails& operator=(const ControlDetails&) = delete;
+
+    // The first entry's value, or kNoVolumeValue when the mixer did not answer.
+    uint32_t ReadFirst(HMIXEROBJ mixer) {
+        if (!entries || mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+            return kNoVolumeValue;
+        return entries[0];
+    }
+
+    // Writes the same value to every entry.
+    void WriteAll(HMIXEROBJ mixer, uint32_t value) {
+        if (!entries) return;
+        for (uint32_t i = 0; i < count; ++i) entries[i] = value;
+        mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+    }
+
+private:
+    uint32_t count;
+    uint32_t* entries = nullptr;
+    MIXERCONTROLDETAILS details;
+};
 
 // The value SetLineSwitches writes to a control of this type (the line
 // unmuted, every source selected); false for the types it leaves alone.
@@ -33,10 +68,6 @@
     case MIXERCONTROL_CONTROLTYPE_MIXER: *value = 1; return true;
     default: return false;
     }
-}
-
-uint32_t* AllocateEntries(uint32_t count) {
-    return count ? static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t))) : nullptr;
 }
 
 }  // namespace
@@ -137,9 +168,7 @@
     // the row is unavailable, but the line's switches still work.
     lineId = line.dwLineID;
     volumeControlId = control.dwControlID;
-    // A control flagged uniform acts on all channels as one: it is read and
-    // written with a single channel whatever the line has.
-    channelCount = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+    channelCount = ControlChannels(control, line.cChannels);
     minimum = control.Bounds.dwMinimum;
     maximum = control.Bounds.dwMaximum;
     lineReady = 1;
@@ -162,30 +191,16 @@
 
 uint32_t CVolumeOutMaster::GetValue() {
     if (!controlAvailable) return kNoVolumeValue;
-    uint32_t count = MixerDetailEntryCount(channelCount, 0, false);
-    uint32_t* entries = AllocateEntries(count);
-    if (!entries) return kNoVolumeValue;
-    MIXERCONTROLDETAILS details;
-    DescribeDetails(details, volumeControlId, channelCount, 0, entries);
-    uint32_t value = mixerGetControlDetailsA(MixerObject(), &details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR
-                         ? entries[0]
-                         : kNoVolumeValue;
-    std::free(entries);
-    return value;
+    ControlDetails volume(volumeControlId, channelCount, 0, false);
+    return volume.ReadFirst(MixerObject());
 }
 
 void CVolumeOutMaster::SetValue(uint32_t value) {
     // Out-of-range values are ignored, not clamped.
     if (!controlAvailable || value < minimum || value > maximum) return;
-    uint32_t count = MixerDetailEntryCount(channelCount, 0, false);
-    uint32_t* entries = AllocateEntries(count);
-    if (!entries) return;
     // Every channel alike: a balance other than centred is lost.
-    for (uint32_t i = 0; i < count; ++i) entries[i] = value;
-    MIXERCONTROLDETAILS details;
-    DescribeDetails(details, volumeControlId, channelCount, 0, entries);
-    mixerSetControlDetails(MixerObject(), &details, MIXER_SETCONTROLDETAILSF_VALUE);
-    std::free(entries);
+    ControlDetails volume(volumeControlId, channelCount, 0, false);
+    volume.WriteAll(MixerObject(), value);
 }
 
 void CVolumeOutMaster::SetChangeCallback(VolumeChangeCallback function, uint32_t data) {
@@ -222,19 +237,12 @@
         const MIXERCONTROLA& control = controls[i];
         uint32_t value;
         if (!SwitchValue(control.dwControlType, &value)) continue;
-        uint32_t channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+        uint32_t channels = ControlChannels(control, line.cChannels);
         bool multiple = (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0;
-        uint32_t items = multiple ? control.cMultipleItems : 0;
         // Counts come from the driver: a product that overflows or exceeds
         // any real mixer skips the control rather than size a buffer.
-        uint32_t count = MixerDetailEntryCount(channels, items, multiple);
-        uint32_t* entries = AllocateEntries(count);
-        if (!entries) continue;
-        for (uint32_t e = 0; e < count; ++e) entries[e] = value;
-        MIXERCONTROLDETAILS details;
-        DescribeDetails(details, control.dwControlID, channels, items, entries);
-        mixerSetControlDetails(MixerObject(), &details, MIXER_SETCONTROLDETAILSF_VALUE);
-        std::free(entries);
+        ControlDetails switches(control.dwControlID, channels, control.cMultipleItems, multiple);
+        switches.WriteAll(MixerObject(), value);
     }
     std::free(controls);
 }
